`--print-config` should show what the config file really contributes, but its report can mislead. A line such as `--exclude 'My Documents'` is printed without its quotes, so it reads as two words and cannot be pasted back into the file. An option that the command line overrides looks as if it still applies. A file whose options an ordinary run would reject while parsing them is listed without a word. Please have the report keep such words quoted, mark overridden lines with the command-line option responsible, and state that rejection. The exit status stays 0.

`--print-config` exists to answer one question: which defaults am I getting, and from where? Today `config_report` prints the path and then every line of the file through `joined`, and `parse_args` returns that text before `applying_lines` has run. The report therefore describes what the file contains, and not what a run makes of it. The two differ exactly when somebody is likely to ask.

The first flaw is in `joined`, which puts a single space between words and adds nothing else. The config file is split into words as a shell would do it, with quotes, backslashes and `#` comments. By the time the report sees a line, the quotes are gone. A pattern with a space in it comes out as two words, and an empty value comes out as a trailing space.

The second flaw is about precedence. `applying_lines` drops a line when its option takes one value and the command line gives the same option, or when it conflicts with something on the command line. The report knows nothing of that, so a dropped line looks like any other. The conflict case is the more confusing one, because the option responsible has a different name from the one in the file.

The third flaw is that a broken file looks healthy. The per-line checks in `applying_lines` and the later parse of the merged words both come after the early return for `--print-config`. A user whose runs fail on the config file can ask for the report and see a plain list with no complaint.

Take a file with the lines `--exclude 'My Documents'` and `--max-depth 5`, and the command `vorn --print-config --max-depth 3`. The present report ends with `--exclude My Documents` and `--max-depth 5`. The new one ends with `--exclude 'My Documents'` and `--max-depth 5  # left out: --max-depth is on the command line`. I choose `#` for the mark because the file syntax treats it as the start of a comment, so an option line copied from the report still means the same thing in the file.

For a refused file, suppose line 2 of `conf` holds only the word `src`. `applying_lines` answers that with "a path is not a default: one option per line", but the present report just prints `src`. The new report still prints the lines and then adds `A run refuses these defaults: conf:2: a path is not a default: one option per line`. This assumes that `applying_lines` puts the path and line number in front, as the merged check does.

For the quoting I add a small `spelled` function that leaves a word bare unless it is empty, begins with `#`, or contains white space, a quote or a backslash. Single quotes are the default form because nothing needs escaping inside them. A word that itself contains a single quote goes into double quotes, with `"` and `\` escaped. Wildcards such as `*.o` stay bare, since `*` means nothing to the config file, so ordinary lines print exactly as they do now.

For precedence, I do not want a second copy of the rule in the report, because two copies would drift apart. I move the condition out of the loop in `applying_lines` into `overriding`, which returns the command-line option responsible, or `nullptr`. `applying_lines` keeps a line when the result is `nullptr`, which is the same condition as before, and the report uses the returned option for its name.

The alternative is to have `applying_lines` return the dropped lines together with their reasons. That would change its result type and both loops in `parse_args` for the sake of one consumer. Parsing each line once more inside the report is simpler, and its cost is negligible for a file of this kind. It takes `given().front()`, which is safe only if every line holds exactly one option, so the marks are computed only when there is no refusal. `applying_lines` should already guarantee that for an accepted file, and this is worth confirming.

For refusals, the report has to run after the checks instead of before them. `parse_args` therefore records whether `--print-config` was given, runs `applying_lines` and the merged parse as for any run, and at each failure chooses between the report and the rejection. If both pass, it returns the report with an empty refusal, before `convert`. Parsing the merged words is harmless here, since it only fills a local `Parser`.

Both places that rewrap a rejection cut its text the same way: they drop `error: ` and keep the first line. The report needs that a third time, so I give it a name, `complaint`, and use it in all three. The messages of ordinary runs stay identical, including the hint that `applying_lines` passes along. The report carries only the one-line message.

Stopping before `convert` sets a limit. A file named by `--exclude-from` is not opened for the report, and a `--min-size` that does not suit the quantity is not noticed there. I think that is right: the report is about the options as parsed, and it should not read standard input or other files merely to describe them. The wording of the request stays within that.

The status stays 0 even when the file is refused. The user asked for a report and gets one, and a script that calls `--print-config` today keeps working. The messages for `--no-config`, for no known location and for a missing file do not change either: in those cases there are probably no lines to check, so the merged words are just the command line, which has already parsed.

Tests should pin down a quoted word with a space, an empty word, a word beginning with `#` and one containing a single quote, each read back through `config_lines` to the same words. They should also cover an override by the same option, one by a conflicting option, a repeatable option that is given in both places and stays unmarked, a line refused alone, and two lines refused only together. A plain file with no command-line options should give the same text as before.

@@ -470,6 +470,12 @@
                    err + "\n" + args::usage_line(app) + "\nFor more information, try '--help'.\n"};
 }
 
+// The message of a rejection, without its "error: ", tip and usage.
+std::string complaint(const ParseExit& rejected) {
+  const std::string what = rejected.err.substr(std::string_view("error: ").size());
+  return what.substr(0, what.find('\n'));
+}
+
 // One configured parser, for one list of words; parsed at most once.
 struct Parser {
   CLI::App app;
@@ -534,24 +540,66 @@
          opt->get_multi_option_policy() != CLI::MultiOptionPolicy::TakeAll;
 }
 
+// The command line's option that leaves out a line of the file holding `opt`: the same option,
+// when it takes one value, or one it conflicts with; nullptr when the line applies.
+const CLI::Option* overriding(const CLI::Option* opt,
+                              const std::vector<const CLI::Option*>& cli_given) {
+  for (const CLI::Option* cli : cli_given) {
+    if ((single_valued(opt) && same_option(opt, cli)) || conflicts(opt, cli)) return cli;
+  }
+  return nullptr;
+}
+
+// A word as the config file can spell it: bare when nothing in it is special there, else in
+// single quotes, or in double quotes when it holds a single quote itself.
+std::string spelled(const std::string& word) {
+  const bool special = word.empty() || word[0] == '#' ||
+                       word.find_first_of(" \t\r\n\v\f'\"\\") != std::string::npos;
+  if (!special) return word;
+  if (word.find('\'') == std::string::npos) return "'" + word + "'";
+  std::string out = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The words as one line of the config file.
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& word : words) {
     if (!out.empty()) out += ' ';
-    out += word;
+    out += spelled(word);
   }
   return out;
 }
 
-// --print-config: which file gives the defaults, and the options it holds.
-std::string config_report(const ConfigFile& config, bool skipped) {
+// --print-config: which file gives the defaults, and the options it holds, those that the
+// command line overrides marked. `refusal` says why a run refuses the file, empty when it
+// does not; the lines of a refused file are not marked.
+std::string config_report(const Program& program, const ConfigFile& config, bool skipped,
+                          const Parser& command_line, const std::string& refusal) {
   if (skipped) return "No config file is read: --no-config\n";
   if (config.path.empty()) {
     return "No config file is read: neither VORN_CONFIG, XDG_CONFIG_HOME nor HOME is set\n";
   }
   if (!config.found) return "No config file is read: " + config.path + " does not exist\n";
   std::string out = "Defaults are read from " + config.path + "\n";
-  for (const auto& line : config.lines) out += joined(line.words) + "\n";
+  const auto cli_given = command_line.given();
+  for (const auto& line : config.lines) {
+    out += joined(line.words);
+    if (refusal.empty()) {
+      // Every line of an accepted file holds exactly one option.
+      Parser alone(program);
+      (void)alone.parse(line.words);
+      const CLI::Option* cli = overriding(alone.given().front(), cli_given);
+      if (cli != nullptr) out += "  # left out: " + cli->get_name() + " is on the command line";
+    }
+    out += "\n";
+  }
+  if (!refusal.empty()) out += "A run refuses these defaults: " + refusal + "\n";
   return out;
 }
 
@@ -574,10 +622,7 @@
     Parser alone(program);
     if (auto exit = alone.parse(line.words)) {
       if (exit->status == 0) return bad(line, "help and version are not defaults");
-      // The parser's message without its own "error: " and usage.
-      std::string what = exit->err.substr(std::string_view("error: ").size());
-      what = what.substr(0, what.find('\n'));
-      return bad(line, what, hint_for(alone.app, line.words));
+      return bad(line, complaint(*exit), hint_for(alone.app, line.words));
     }
     const auto given = alone.given();
     if (!alone.raw.files.empty()) return bad(line, "a path is not a default: one option per line");
@@ -594,12 +639,7 @@
       }
       set.emplace_back(opt->get_name(), line.number);
     }
-    bool overridden = false;
-    for (const CLI::Option* cli : cli_given) {
-      overridden =
-          overridden || (single_valued(opt) && same_option(opt, cli)) || conflicts(opt, cli);
-    }
-    if (!overridden) kept.push_back(&line);
+    if (overriding(opt, cli_given) == nullptr) kept.push_back(&line);
   }
   return kept;
 }
@@ -644,12 +684,14 @@
       }
       return help;
     }
-    if (command_line.flags.print_config->count() > 0) {
-      return ParseExit{0, config_report(config, skipped), ""};
-    }
+    // With --print-config the file is checked as for a run, and a refusal goes in the report.
+    const bool print_config = command_line.flags.print_config->count() > 0;
+    const auto report = [&](const std::string& refusal) {
+      return ParseExit{0, config_report(program, config, skipped, command_line, refusal), ""};
+    };
 
     auto lines = applying_lines(program, config, command_line);
-    if (!lines) return lines.error();
+    if (!lines) return print_config ? report(complaint(lines.error())) : lines.error();
     // The file's options come first, so that the command line's words read as they would
     // alone; the first line that makes the whole fail is the one named.
     std::vector<std::string> merged;
@@ -665,14 +707,14 @@
         partial.insert(partial.end(), words.begin(), words.end());
         Parser attempt(program);
         if (auto exit = attempt.parse(partial)) {
-          std::string what = exit->err.substr(std::string_view("error: ").size());
-          what = what.substr(0, what.find('\n'));
-          return rejection(parser.app,
-                           config.path + ":" + std::to_string(line->number) + ": " + what);
+          const std::string what =
+              config.path + ":" + std::to_string(line->number) + ": " + complaint(*exit);
+          return print_config ? report(what) : rejection(parser.app, what);
         }
       }
       return *failed;
     }
+    if (print_config) return report("");
     auto converted = convert(parser.raw, parser.flags, inputs, config);
     if (auto* error = std::get_if<std::string>(&converted)) return rejection(parser.app, *error);
     return std::get<Args>(std::move(converted));
